`setInputByRef` and `getOutputValues` are templates, but they can only be used with `float`. A model that takes int64 token ids or produces int64 labels can be loaded and described, yet its input cannot be bound and its output cannot be read. Both methods should also work with `double` and with the signed and unsigned integer types from 8 to 64 bits, still without any conversion. With several types in use, a mismatch is an easy mistake, so both element type errors should also name the two types involved. Float callers should otherwise notice no difference.

The bodies of `setInputByRef` and `getOutputValues` are already generic. The binding side compares the declared element type with `elementTypeOf(Ort::TypeToTensorType<T>::type)`, and the reading side compares `tensor.GetElementType()` with `Ort::TypeToTensorType<T>::type`. What restricts them to `float` is the end of the file, where one explicit instantiation of each method exists. The public header declares the templates without their bodies, so a caller that uses another type compiles but finds no symbol to link against.

The effect is that the type check can refuse a float buffer for an int64 input, while no buffer type exists that the same check would accept. Suppose a model declares an input `token_ids` of type int64, and the caller passes a `std::vector<float>`. Today the result is a `ModelError` saying that the input "has a different element type than the values bound to it". The caller who then switches to `std::vector<int64_t>` gets an unresolved symbol from the linker instead.

The smallest sound solution is to instantiate both methods for more types and leave their logic alone. I choose `double` and the eight fixed-width integer types, because `ElementType` has a separate value for each of them and ONNX Runtime has a `TypeToTensorType` mapping for each. The new definitions carry `CORVANTA_ONNX_API`, as the float pair does, so they are exported from the library. The header needs no change, since its `extern template` lines for float only suppress implicit instantiation, and a caller cannot instantiate a body it does not have.

I considered moving the template bodies into the header, which would open the methods to any type. That would pull ONNX Runtime types into the public interface, and it would let callers try types that cannot work. Converting a caller's values to the declared type is another possibility, but `setInputByRef` binds by reference, and a conversion would need a copy with its own lifetime. Exact type matching therefore stays, and an `int32_t` buffer is still refused for an int64 input.

`bool` stays out on purpose. `std::vector<bool>` is a packed specialisation with no `data()` that yields a `bool*`, so there is no contiguous buffer for a tensor to refer to. Strings and half-precision floats do not fit either, because they are not plain arithmetic C++ types. I want the comment above the instantiations to give the `bool` reason, so that nobody adds that line later and is surprised by the compile error.

Once ten types are available, the present mismatch texts are too thin. They say that the types differ, but not which types they are, and a mix-up between int32 and int64 is much easier to make than one between float and something else. I therefore append both names in parentheses and keep the existing sentence in front unchanged. For a float vector bound to the int64 input `token_ids`, the message then ends with "(declared int64, given float)". Existing checks that look for part of the current sentence still match, but a comparison against the full text would not, so that has to be checked.

The names come from a small `elementTypeName` function over `ElementType`. It covers every enumerator and not just the ten bindable types, because the declared side of a mismatch can be something like string or bool. The switch has no default branch, so compilers that warn about incomplete enum switches point at any enumerator added later. The return after the switch only serves values outside the enumeration.

On the output side, the tensor reports its type as an ONNX Runtime enum, so I pass it through `elementTypeOf` before naming it. The comparison itself stays on the raw enum values, which means that the condition for throwing does not change. If an output `label` holds int64 and the caller asks for `getOutputValues<float>`, the message ends with "(produced int64, requested float)". If the caller asks for `getOutputValues<int64_t>`, the comparison passes, and the values are copied from `GetTensorData<int64_t>()`.

Three comments become false with this change and have to follow it. The summary at the top says that `setInputByRef` binds caller float buffers, the comment at the type check says that only float is instantiated, and the comment above the instantiations says the same. The second one is better used to state that nothing is converted. I also rely on `elementTypeOf` giving each numeric type its own `ElementType` value, which it probably does, but it is worth confirming, because two types mapped to one value would slip past the input check.

A test should bind an int64 input from `std::vector<int64_t>`, run the model and read an int64 output back with equal values, preferably including one above 2^53, so that a detour through `double` would show. Further cases should pin that `int32_t` values for an int64 input raise `ModelError` with both names in the text, and that reading an int64 output as float does the same. Using each instantiated type at least once from outside the library would also prove that the symbols are exported.

@@ -2,7 +2,7 @@
  * Pairs one ONNX Runtime session, possibly shared with other instances, with this instance's own
  * input dimensions, bound input tensors and last outputs. Loading obtains a SharedModel and
  * replaces the whole LoadedModel. setDims then fixes symbolic input dimensions, setInputByRef
- * binds caller float buffers as tensors, runPrediction runs the session over every bound input and
+ * binds caller numeric buffers as tensors, runPrediction runs the session over every bound input and
  * keeps every output, and getOutputValues copies one output out. Every operation except loading
  * and isModelLoaded throws ModelError while no model is loaded, and ONNX Runtime exceptions come
  * back as ModelError with context.
@@ -43,6 +43,29 @@
         provider);
 }
 
+// Names an element type for error messages. The switch has no default, so compilers that check enum
+// switches point out an enumerator added without a name.
+const char* elementTypeName(ElementType type) {
+    switch (type) {
+        case ElementType::Undefined: return "undefined";
+        case ElementType::Float: return "float";
+        case ElementType::Double: return "double";
+        case ElementType::Int8: return "int8";
+        case ElementType::UInt8: return "uint8";
+        case ElementType::Int16: return "int16";
+        case ElementType::UInt16: return "uint16";
+        case ElementType::Int32: return "int32";
+        case ElementType::UInt32: return "uint32";
+        case ElementType::Int64: return "int64";
+        case ElementType::UInt64: return "uint64";
+        case ElementType::Bool: return "bool";
+        case ElementType::String: return "string";
+        case ElementType::Float16: return "float16";
+        case ElementType::Other: return "other";
+    }
+    return "unknown";
+}
+
 // The dimensions {1, -1, 64} become "[1, -1, 64]", with negative entries printed as they are.
 std::string formatDims(const std::vector<int64_t>& dims) {
     std::string text = "[";
@@ -192,10 +215,12 @@
     LoadedModel& model = impl->loaded("bind an input");
     std::size_t index = indexOf(model.inputs(), input, "input");
     const TensorInfo& info = model.inputs()[index];
-    // The C++ element type must map to the declared element type; only float is instantiated
-    // below.
-    if (info.elementType != elementTypeOf(Ort::TypeToTensorType<T>::type)) {
-        throw ModelError("Input \"" + input + "\" has a different element type than the values bound to it");
+    // The C++ element type must map to the declared element type. Nothing is converted, so int32_t
+    // values do not fit an int64 input.
+    const ElementType given = elementTypeOf(Ort::TypeToTensorType<T>::type);
+    if (info.elementType != given) {
+        throw ModelError("Input \"" + input + "\" has a different element type than the values bound to it (declared " +
+                         elementTypeName(info.elementType) + ", given " + elementTypeName(given) + ")");
     }
     if (!model.inputDims[index]) {
         throw ModelError("Input \"" + input + "\" has symbolic dimensions " + formatDims(info.shape) +
@@ -253,15 +278,36 @@
     if (!value.IsTensor()) throw ModelError("Output \"" + output + "\" is not a tensor");
     auto tensor = value.GetTensorTypeAndShapeInfo();
     if (tensor.GetElementType() != Ort::TypeToTensorType<T>::type) {
-        throw ModelError("Output \"" + output + "\" has a different element type than the one requested");
+        throw ModelError("Output \"" + output + "\" has a different element type than the one requested (produced " +
+                         elementTypeName(elementTypeOf(tensor.GetElementType())) + ", requested " +
+                         elementTypeName(elementTypeOf(Ort::TypeToTensorType<T>::type)) + ")");
     }
     const T* first = value.GetTensorData<T>();
     // The returned vector is a copy, independent of lastOutputs.
     return std::vector<T>(first, first + tensor.GetElementCount());
 }
 
-// Only float versions are instantiated here and exported through CORVANTA_ONNX_API.
+// The element types callers can use, exported through CORVANTA_ONNX_API. bool is left out because
+// std::vector<bool> is packed and has no buffer that a tensor could refer to.
 template CORVANTA_ONNX_API void ModelInstance::setInputByRef<float>(const std::string&, std::vector<float>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<double>(const std::string&, std::vector<double>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<int8_t>(const std::string&, std::vector<int8_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<uint8_t>(const std::string&, std::vector<uint8_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<int16_t>(const std::string&, std::vector<int16_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<uint16_t>(const std::string&, std::vector<uint16_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<int32_t>(const std::string&, std::vector<int32_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<uint32_t>(const std::string&, std::vector<uint32_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<int64_t>(const std::string&, std::vector<int64_t>&);
+template CORVANTA_ONNX_API void ModelInstance::setInputByRef<uint64_t>(const std::string&, std::vector<uint64_t>&);
 template CORVANTA_ONNX_API std::vector<float> ModelInstance::getOutputValues<float>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<double> ModelInstance::getOutputValues<double>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<int8_t> ModelInstance::getOutputValues<int8_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<uint8_t> ModelInstance::getOutputValues<uint8_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<int16_t> ModelInstance::getOutputValues<int16_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<uint16_t> ModelInstance::getOutputValues<uint16_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<int32_t> ModelInstance::getOutputValues<int32_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<uint32_t> ModelInstance::getOutputValues<uint32_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<int64_t> ModelInstance::getOutputValues<int64_t>(const std::string&) const;
+template CORVANTA_ONNX_API std::vector<uint64_t> ModelInstance::getOutputValues<uint64_t>(const std::string&) const;
 
 }  // namespace corvanta::extensions::onnx
